The detailed-line tests parse their chord lines against pages whose volume is always 100. A parser that gave notes a fixed 100, ignoring the page, would go unnoticed. Cover the same mandolin lines on a page of volume 80 and on one of volume 100, with and without per-note values, plus a line read at 80 and written for 100. Existing checks should stay as they are.

PageOf builds a page from an instrument word and then always sets Page.Volume to 100. The comment beside that assignment says why the number matters: a parsed note without a volume of its own takes the page's volume, so the volume decides which cells come out plain. The check that deals with a page of 80 assigns Mandolin.Volume only after the record already holds 100. It therefore proves that FormatDetailedChordLine reads the page's volume, but it proves nothing about ParseChordLine. If the parser filled in a constant 100, that check would still pass.

The missing piece is a page that has another volume before the line is parsed. I could declare a non-const page in the new test and assign Volume there, as the 80 check does. However, I want two const pages side by side, and PageOf is already the place that settles the volume. An optional second parameter with a default of 100 gives me that, and a call that passes only the word still gets 100. The helper has to keep setting the volume itself, because NewInstrumentPage leaves it at 0 until a new song sets it.

With two pages, a table fits well: one input line and the text expected on each page. On the page of 80, "G, 0, 2|Q|80|, 3, x, Q" should come back as "G, 0, 2, 3, x, Q", because the second note equals both the line's duration and the page's volume. On the page of 100 the same input should come back unchanged. With "2|Q|100|" the two results swap. The line without any per-note values should stay plain on both pages, and on the page of 80 this is the case that catches a fixed default of 100 in the parser.

Two more rows guard against treating a matching volume as sufficient on its own. "2|E|80|" differs from the line's Q, and "2|Q|80|2" carries a fingering, so both cells keep all four fields on either page, even where 80 is the page's own volume. I keep the x cell in every row, since it has no values to write whatever the volume is. I leave out volumes at the ends of the range, because the question here is which page a note takes its volume from, not which numbers are accepted.

The last check crosses the pages. "G, 0, 2, 3, x, Q" read at 80 and written against the page of 100 should give "G, 0|Q|80|, 2|Q|80|, 3|Q|80|, x, Q". Today's check covers only the opposite direction, where the notes hold 100 and the page has 80, so a writer that reported only notes louder than the page would pass it. This check also shows the parsed 80 directly in the output. Streaming C.Line into the table's expectations names the input when a row fails. No program code has to change for any of this.

@@ -12,12 +12,12 @@
 
 namespace {
 
-TTabStorage PageOf(const char* Word)
+TTabStorage PageOf(const char* Word, int32_t Volume = 100)
 {
     TTabStorage Page = NewInstrumentPage(Word);
     // Parsed notes without a volume of their own take this one, so it decides which cells come out
     // plain.
-    Page.Volume = 100;
+    Page.Volume = Volume;
     return Page;
 }
 
@@ -95,6 +95,33 @@
     EXPECT_EQ(FormatDetailedChordLine(Dat, Mandolin), "G, 0|Q|100|, 2|Q|100|, 3|Q|100|, x, Q");
 }
 
+TEST(DetailedLines, SameLineOnPagesOfDifferentVolume)
+{
+    const TTabStorage Quiet = PageOf("MANDOLIN", 80);
+    const TTabStorage Loud = PageOf("MANDOLIN", 100);
+    const struct {
+        const char* Line;
+        const char* OnQuiet;
+        const char* OnLoud;
+    } Cases[] = {
+        // Notes without a volume take the one of the page they are read on, so they stay plain.
+        {"G, 0, 2, 3, x, Q", "G, 0, 2, 3, x, Q", "G, 0, 2, 3, x, Q"},
+        // A written volume is dropped only on the page that has the same one.
+        {"G, 0, 2|Q|80|, 3, x, Q", "G, 0, 2, 3, x, Q", "G, 0, 2|Q|80|, 3, x, Q"},
+        {"G, 0, 2|Q|100|, 3, x, Q", "G, 0, 2|Q|100|, 3, x, Q", "G, 0, 2, 3, x, Q"},
+        // Another duration or a fingering keeps the volume, even when it is the page's.
+        {"G, 0, 2|E|80|, 3, x, Q", "G, 0, 2|E|80|, 3, x, Q", "G, 0, 2|E|80|, 3, x, Q"},
+        {"G, 0, 2|Q|80|2, 3, x, Q", "G, 0, 2|Q|80|2, 3, x, Q", "G, 0, 2|Q|80|2, 3, x, Q"},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(FormatDetailedChordLine(Parsed(C.Line, Quiet), Quiet), C.OnQuiet) << C.Line;
+        EXPECT_EQ(FormatDetailedChordLine(Parsed(C.Line, Loud), Loud), C.OnLoud) << C.Line;
+    }
+    // Read at 80 and written against 100, each played note shows the volume it was read with.
+    EXPECT_EQ(FormatDetailedChordLine(Parsed("G, 0, 2, 3, x, Q", Quiet), Loud),
+        "G, 0|Q|80|, 2|Q|80|, 3|Q|80|, x, Q");
+}
+
 TEST(DetailedLines, NameIsHeldTo80Characters)
 {
     const TTabStorage Mandolin = PageOf("MANDOLIN");
